The preset panel's tests check that its help texts appear when the pointer enters the panel or the New button, but not that they go away again. A help text that stays in the status line after the pointer has left either widget would pass unnoticed. Please cover both widgets from entering to leaving, and check that neither carries a status tip of its own, since the main window would show that instead. Also check that moving over the title or the preset tree neither replaces nor clears the panel's text. The texts expected today must still be checked word for word.

The present helpTexts test installs the tips, puts a QSignalSpy named shown on KXHelpTipGroup::showTip, and sends one Enter event to the panel and one to mNewButton. It then compares the count with 2 and compares each emitted text with a literal. That settles which text belongs to which widget, and in which order the two texts arrive. It settles nothing about what happens afterwards, because the test sends no Leave event and does not watch the signal that clears the text.

That signal matters as much as the first one. KXHelpTipGroup emits showTip when the pointer enters a registered widget and removeTip when the pointer leaves it, and whoever owns the status line relies on both. If removeTip stopped arriving for the panel or the button, the long explanation would probably stay in the status line until something else replaced it, and this test would still pass.

The concrete case is simple. Under the present lines, the inputs are Enter on the panel and Enter on the button, and the result is shown.count() equal to 2, with the "Preset List" text first and the "Add Preset Button" text second. A group that never emits removeTip gives exactly the same result. So does a group that wrongly emits removeTip on every Enter, because nothing records that signal.

I want each widget followed from entering to leaving, so I add a data-driven test with one row for the panel and one for the New button. For the panel row, Enter makes the recorded list hold one entry, the "Preset List" text. Leave makes it two entries, that text followed by the marker "(cleared)". The button row goes the same way with its own text. Splitting the rows means a failure names the widget concerned.

Two separate spies could count showTip and removeTip, but they would not say which came first. For a status line the order is the whole point: a clear followed by a show leaves the text standing, while a show followed by a clear leaves the line empty. I therefore use a small recorder, TipLog, which connects to both signals and appends to a single QStringList. One comparison then covers the number, the order and the wording of the emissions.

The marker for a cleared line is a visible string rather than an empty one. With an empty string, a showTip that carried no text would look the same as removeTip in the list. "(cleared)" cannot be confused with either help text, since both begin with the nobr tag, and it also reads well when QCOMPARE reports a mismatch.

The lifetime of the recorder needs a little care, because its lambdas capture this. In each new test I declare the panel first, then the group, then the recorder. Locals are destroyed in reverse order, so the recorder goes first and the group, with its connections, goes right after it. Nothing sends an event between those two steps, so no lambda can run on a dead recorder. I also disable copying, since a copy would not be connected to anything.

The second gap concerns the widgets that have no help text of their own. SetToolTips registers two texts, and helpTexts already ties them to the panel and the button. The title and the preset tree should therefore be silent. If one of them were registered by accident, for example with a text copied from the button, the present test would not show it, because it never sends an event to mTitle or mListView.

I do not want to test that silence with an empty list alone, because an empty list is also what a broken recorder or a forgotten SetToolTips call would give. So the test first sends Enter to the panel and only then sends Enter and Leave to the title and to the tree. The expected list is the "Preset List" text and nothing more. This also matches how Qt treats a pointer that moves from a parent to its child: the parent gets no Leave event, so the panel's text should stand.

The third check is about status tips. Widgets registered with the group are meant to keep no statusTip of their own, because the main window would show it in place of the long text. Someone could easily call setStatusTip on the New button without thinking of this. Checking that statusTip() is empty after SetToolTips, in both rows, costs one line and guards that agreement where the panel sets up its texts.

The literals need a home once more than one test uses them. Repeating two long strings in the new rows would invite them to drift apart, so I move them unchanged into constants in the anonymous namespace, beside the colours and the palette helper. helpTexts then compares with the constants. Its checks stay as strict as they are, because the expected wording is still spelled out in full in the test source and is not read from the panel.

The same goes for the events. helpTexts builds one QEvent and sends it twice, and the new tests would need many more such lines for Enter and Leave. Two short functions, PointerEnters and PointerLeaves, make the steps read like what the pointer does. They still use QApplication::sendEvent directly on the widget, so the tests need no real mouse and do not depend on where the cursor happens to be.

While I am in helpTexts, I add a spy on removeTip and expect a count of 0 after the two Enter events. Entering the button, which is a child of the panel, must not clear anything, since neither widget has been left. With the same two inputs as before, the test still expects two showTip emissions with the same two texts, and now also catches a group that clears too eagerly.

I leave out two cases on purpose. I do not test what the status line should show when the pointer returns from the button to the panel, because the group promises only a removeTip there, and whether the panel's text ought to come back is a design question. I also do not test a disabled New button, because how the group treats disabled widgets still has to be checked. What these tests should pin down is the agreed behaviour: one text per registered widget, cleared once on leaving, and silence from the title and the tree.

@@ -1,6 +1,7 @@
 /*
  * Tests for the preset panel KXSettingsManagerView: its title, list view and New button, the
- * colours of the list's viewport, its help tips, how its layout shares out height, and the outline
+ * colours of the list's viewport, its help tips and when they appear and are cleared, how its
+ * layout shares out height, and the outline
  * the flat style draws around it. Each test builds its own panel with no parent. initTestCase
  * installs gFlatStyle before any panel exists, and every grab and pixel comparison here depends on
  * that style.
@@ -13,6 +14,7 @@
 #include "pixelcheck.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +53,47 @@
     QPalette mSaved;
 };
 
+// The panel's two help texts, word for word as the status line gets them.
+const QString kPanelTip
+    = QStringLiteral("<nobr>Preset List:  <i>Manages all of your Presets. Click one of the Presets to open it. "
+                     "Select a Curve to edit.  Right click either for options.</i></nobr>");
+const QString kNewButtonTip
+    = QStringLiteral("<nobr>Add Preset Button:  <i>Creates a new default preset.</i></nobr>");
+
+// What TipLog writes down for a removeTip. Not empty, so that it differs from a showTip without text.
+const QString kCleared = QStringLiteral("(cleared)");
+
+// The events a widget gets from the pointer, sent straight to it.
+void PointerEnters(QWidget* widget)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(widget, &enter);
+}
+
+void PointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Writes down both signals of a help tip group in one list, so that their order can be compared as
+// well as their number. Declare it after the group: it must not outlive it.
+class TipLog {
+public:
+    explicit TipLog(KXHelpTipGroup* group)
+    {
+        QObject::connect(group, &KXHelpTipGroup::showTip, group, [this](const QString& text) { mEntries << text; });
+        QObject::connect(group, &KXHelpTipGroup::removeTip, group, [this]() { mEntries << kCleared; });
+    }
+
+    const QStringList& Entries() const { return mEntries; }
+
+private:
+    Q_DISABLE_COPY(TipLog)
+
+    QStringList mEntries;
+};
+
 } // namespace
 
 class tst_SettingsManagerView : public QObject {
@@ -62,6 +105,9 @@
     void buildsTitleTreeAndButton();
     void treeColoursWhereTheTreePaints();
     void helpTexts();
+    void helpTextGoesWhenThePointerLeaves_data();
+    void helpTextGoesWhenThePointerLeaves();
+    void helpTextStaysOverTitleAndTree();
     void treeTakesTheSpareHeight_data();
     void treeTakesTheSpareHeight();
     void frameOutlineIsTheForeground_data();
@@ -109,19 +155,63 @@
     // showing. The two Enter events are sent straight to the widgets, so no real mouse is needed.
     panel.SetToolTips(&group);
     QSignalSpy shown(&group, &KXHelpTipGroup::showTip);
-
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&panel, &enter);
-    QApplication::sendEvent(panel.mNewButton, &enter);
+    QSignalSpy removed(&group, &KXHelpTipGroup::removeTip);
+
+    PointerEnters(&panel);
+    PointerEnters(panel.mNewButton);
 
     // One showTip per Enter, in the order the events were sent; argument 0 of each emission is the
     // tip text.
     QCOMPARE(shown.count(), 2);
-    QCOMPARE(shown.at(0).at(0).toString(),
-             QStringLiteral("<nobr>Preset List:  <i>Manages all of your Presets. Click one of the Presets to open it. "
-                            "Select a Curve to edit.  Right click either for options.</i></nobr>"));
-    QCOMPARE(shown.at(1).at(0).toString(),
-             QStringLiteral("<nobr>Add Preset Button:  <i>Creates a new default preset.</i></nobr>"));
+    QCOMPARE(shown.at(0).at(0).toString(), kPanelTip);
+    QCOMPARE(shown.at(1).at(0).toString(), kNewButtonTip);
+    // Neither widget has been left yet, so nothing may be cleared.
+    QCOMPARE(removed.count(), 0);
+}
+
+void tst_SettingsManagerView::helpTextGoesWhenThePointerLeaves_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<QString>("tip");
+
+    QTest::newRow("panel") << false << kPanelTip;
+    QTest::newRow("New button") << true << kNewButtonTip;
+}
+
+void tst_SettingsManagerView::helpTextGoesWhenThePointerLeaves()
+{
+    QFETCH(bool, onButton);
+    QFETCH(QString, tip);
+
+    KXSettingsManagerView panel(nullptr, "mPresetView");
+    KXHelpTipGroup group;
+    panel.SetToolTips(&group);
+    TipLog log(&group);
+    QWidget* widget = onButton ? static_cast<QWidget*>(panel.mNewButton) : &panel;
+    // The main window would show a status tip of the widget's own in place of the help text.
+    QVERIFY(widget->statusTip().isEmpty());
+
+    PointerEnters(widget);
+    QCOMPARE(log.Entries(), QStringList() << tip);
+    PointerLeaves(widget);
+    QCOMPARE(log.Entries(), QStringList() << tip << kCleared);
+}
+
+void tst_SettingsManagerView::helpTextStaysOverTitleAndTree()
+{
+    KXSettingsManagerView panel(nullptr, "mPresetView");
+    KXHelpTipGroup group;
+    panel.SetToolTips(&group);
+    TipLog log(&group);
+
+    // A pointer that moves on to a child has not left the panel, so the panel gets no Leave here.
+    // The title and the tree have no text of their own and must not touch the panel's.
+    PointerEnters(&panel);
+    PointerEnters(panel.mTitle);
+    PointerLeaves(panel.mTitle);
+    PointerEnters(panel.mListView);
+    PointerLeaves(panel.mListView);
+    QCOMPARE(log.Entries(), QStringList() << kPanelTip);
 }
 
 void tst_SettingsManagerView::treeTakesTheSpareHeight_data()
